When a blocked request in the held-poll and held-reply tests is not reported as held in time, the whole test program aborts and later tests lose their results. Such a timeout should count as an ordinary failure of that one test, with the others still running.

Three tests start a second thread that blocks in a request, and then wait for the server to report that request as held. The wait is wrapped in ASSERT_TRUE, which returns from the test body when it fails. At that point poller or asking is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failed assertion therefore takes the process down, along with every test that would have run after it.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough. The rest of each test relies on the request being held, and in the held-reply test a late second request could leave a later request on the main thread as the one that is held, probably without end. An object that merely joins in its destructor has a similar weakness, because it would wait for a request that nothing has released. So each failure path first ends whatever the thread may be blocked on, then joins, and then calls FAIL, which is still fatal to the test.

What unblocks the thread differs per test, and it must also work if the request arrives after the wait has given up. EndImSessions closes the session, so an early or a late poll of it gets code 410. The poll in the stop test names no session, so a pushed message fits: it stays in the account's own queue until a poll takes it. Resetting the server there would also end a held poll, but a request that connects late would probably be refused and add misleading failures. ReleaseAllHeld covers replies held now and later.

Take WaitForPoll("a-1") returning false after its default 10000 ms. Today the test returns with poller joinable and the process aborts. With the new lines the session ends, poller joins without using up its 20000 ms, and one failure with a message is recorded. If WaitForPoll returns true, the branch is skipped and the test goes on as it does now. The existing tests pin down that normal path; the failure path only runs when the server misbehaves or the request comes too late, so I add no test for it.

@@ -141,7 +141,13 @@
   std::thread poller([&] { left_poll = Poll(port, "a-1", first, 20000); });
   // Without this wait the logout could overtake the poll, which would then reach a session already
   // ended and not test a held one.
-  ASSERT_TRUE(server.WaitForPoll("a-1"));
+  if (!server.WaitForPoll("a-1")) {
+    // Leaving the test with the thread unjoined would abort the whole program, so the poll is
+    // ended first, even one that comes late.
+    server.EndImSessions("a-1");
+    poller.join();
+    FAIL() << "the poll of the first session was not held";
+  }
   Exchange(port, "POST", "/im/logout", R"({"accid":"a-1","session":")" + first + R"("})");
   poller.join();  // ended by the logout, not by its 20 s
   EXPECT_EQ(left_poll, R"({"code":410,"msg":"session ended"})");
@@ -189,7 +195,12 @@
   std::string answer;
   // This poll names no wait_ms, so the server's own default wait applies.
   std::thread poller([&] { answer = Exchange(port, "GET", "/im/poll?accid=a-1"); });
-  ASSERT_TRUE(server->WaitForPoll("a-1"));
+  if (!server->WaitForPoll("a-1")) {
+    // The message waits in the account's own queue, so it ends a late poll too.
+    server->PushMessage("a-1", "stop waiting");
+    poller.join();
+    FAIL() << "the poll was not held";
+  }
   // The clock starts once the poll is known to be held, so the time taken covers the stop and the
   // join alone. Five seconds leaves room for a slow machine and is still far below the poll's own
   // wait.
@@ -239,7 +250,12 @@
   std::thread asking([&] { held = ask(); });
   // Once the reply is held its contents are settled, so the change made below comes after the
   // server has put the answer together.
-  ASSERT_TRUE(server.transport().WaitForHeld(1));
+  if (!server.transport().WaitForHeld(1)) {
+    // Lets a reply go that is held only after this, too, so the join cannot block on it.
+    server.transport().ReleaseAllHeld();
+    asking.join();
+    FAIL() << "the second reply was not held";
+  }
   // The meeting changes while the answer waits; the next request sees the change at once.
   server.SetMemberMedia("acc-1", "audio", 2);
   // The third request is answered while the second is still held, so a held reply does not block
